The generated night sky shows only stars on its dome, so clear night matches have no main light in the sky, although the sunny look gets a sun. Give the night sky a crescent moon with a faint glow, and let no star shine through the moon's unlit part. The night horizon band and the other skies should come out exactly as they do today.

SkyLook describes what a picture can carry: the colour uCloud, the cover fCover, and the flags bStars and bSun. The niteA row has fCover 0.0f, bStars true and bSun false, so its dome gets stars and nothing larger. The sun code cannot simply be switched on for that row. It draws a full disc with a glow that starts at 0.75f and falls off with r / 24.0f, which would look like a pale sun on a dark gradient. It also merges through std::max, so a star behind the disc could never be covered.

I therefore want a separate flag, bMoon, beside bSun. It gets a default of false, so the other rows of kLooks keep their text and their meaning. Tying the moon to bStars would save a field, but every starry look would then have to carry a moon. The moon is applied after the clouds, stars and sun, just before fCloud is turned into the palette step c, and only when bBand is false. The band at the horizon thus stays as it is.

A helper, MoonOver, takes the texel and the value already there. Outside a radius of 4 texels it returns the larger of that value and a glow that starts at 0.2 and reaches zero 12 texels from the centre. Inside the radius it ignores the old value. The crescent comes from a second disc of the same size, shifted 3 texels to the right: what that disc covers is unlit and keeps only the glow level, with a soft edge one texel wide between the two parts.

Take the moon's centre, column 104 and row 22, with no star there. At present fCloud is 0.0 and c is 0. With the moon, the texel lies 3 texels from the shadow's centre, so it is unlit, fCloud is 0.2 and c is 3. Two columns to the left, at 102, the distance to the shadow's centre is 5, the texel is fully lit and c becomes 15. A star of full strength at column 105 in the same row gives c 15 today; it falls in the unlit part, so c becomes 3. At column 120 the glow has already ended, so a star there keeps its value.

The distance is a plain one and does not wrap across the picture, so a static_assert keeps the glow inside both sides. The helper takes no random numbers: the generator is probably shared by the pictures made one after another, and an extra draw would then alter the evening sky. A test should pin down that the night dictionary's dome picture changes at these texels, and that its band and the other dictionaries keep their bytes. If a checksum of the night dictionary is recorded somewhere, it has to be renewed; that still has to be checked.

@@ -28,11 +28,30 @@
   const char* pszTop;      // texture names of the dome and the band
   const char* pszBand;
   uint32_t uZenith, uHigh, uHorizon, uBelow;  // dome top to bottom, band top to bottom
-  uint32_t uCloud;         // colour of the clouds (or stars)
+  uint32_t uCloud;         // colour of the clouds (or of the stars and the moon)
   float fCover;            // how much of the sky the clouds take, 0 to 1
   bool bStars;
   bool bSun;               // a sun in the dome's picture
+  bool bMoon = false;      // a crescent moon in the dome's picture
 };
+
+// The moon in texels of the dome's picture: its centre, its radius, where its glow ends and
+// how far to the right the disc of shadow lies that leaves the crescent.
+constexpr float kMoonX = 104.0f, kMoonY = 22.0f;
+constexpr float kMoonRadius = 4.0f, kMoonGlow = 12.0f, kMoonShadow = 3.0f;
+static_assert(kMoonX - kMoonGlow >= 0.0f && kMoonX + kMoonGlow < kSkyWidth, "the moon's glow does not wrap");
+
+// The share of the cloud colour at a texel once the moon is drawn over fBehind, the share
+// there before. The moon hides what is behind it, its unlit part too; its glow does not.
+float MoonOver(int x, int y, float fBehind) {
+  const float dx = static_cast<float>(x) - kMoonX, dy = static_cast<float>(y) - kMoonY;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  const float fGlow = 0.2f * std::clamp((kMoonGlow - r) / (kMoonGlow - kMoonRadius), 0.0f, 1.0f);
+  if (r >= kMoonRadius) return std::max(fBehind, fGlow);
+  const float sx = dx - kMoonShadow;
+  const float fLit = std::clamp(std::sqrt(sx * sx + dy * dy) - kMoonRadius + 0.5f, 0.0f, 1.0f);
+  return fGlow + (1.0f - fGlow) * fLit;
+}
 
 // A value noise of iCells cells across that wraps across the picture's width.
 struct Noise {
@@ -90,6 +109,7 @@
         const float r = std::sqrt(dx * dx + dy * dy);
         fCloud = std::max(fCloud, r < 3.5f ? 1.0f : std::max(0.0f, 0.75f - r / 24.0f));
       }
+      if (rLook.bMoon && !bBand) fCloud = MoonOver(x, y, fCloud);
       const int c = std::clamp(static_cast<int>(fCloud * 15.0f + 0.5f), 0, 15);
       p.At(x, y) = static_cast<uint8_t>(g * 16 + c);
     }
@@ -107,7 +127,7 @@
     {"grayA", "grayB", DgRgba(92, 96, 104), DgRgba(118, 122, 128), DgRgba(132, 136, 140), DgRgba(140, 142, 144),
      DgRgba(78, 82, 88), 0.8f, false, false},
     {"niteA", "niteB", DgRgba(4, 6, 18), DgRgba(12, 18, 40), DgRgba(22, 30, 56), DgRgba(58, 50, 52),
-     DgRgba(255, 255, 240), 0.0f, true, false},
+     DgRgba(255, 255, 240), 0.0f, true, false, true},
     {"sunsA", "sunsB", DgRgba(46, 58, 128), DgRgba(196, 120, 110), DgRgba(246, 150, 72), DgRgba(250, 190, 110),
      DgRgba(255, 190, 150), 0.4f, false, false},
 };
